The engine fixture does not keep reliable hold of the test programs that a test starts. TearDown goes once over the recorded starts, so a program that starts late, or whose record was cleared, can keep running unnoticed after the test. A program that ends at once still costs the full start timeout. A neighbouring folder whose name merely begins with the test folder's name counts as being inside it. A test also cannot let the IDE start a program twice. Please make all of this dependable, and have the fixture report leftover programs and failed IDE starts clearly.

The fixture works with real processes, so one left behind affects more than the test that started it. It keeps its executable busy, and it goes on running after the temporary folder is removed. Four parts of the present code deal with this: the wait at the end of the TTestProgram constructor, the path check in EndProcessBelow, the clean-up in TearDown, and RunWhereTheIDEStartsTheProgram. Each has its own weakness, but they share one question: which programs belong to this test, and are they really running or gone?

TearDown is the most serious. It loops over ShellStarts() once, calls EndProcessBelow for each entry, and only then resets the engine. The engine's workers are still alive during that loop, and one kind of worker exists to start the test program after an idle run's compile. If a worker makes its start after the loop has taken its copy of the list, nothing in TearDown looks at that process again.

The list itself is also a weak source. ShellStarts keeps only the last 256 starts, and ClearShellStarts forgets them all, which a test may do in its body to count starts from a clean state. A program whose record is gone is then invisible to TearDown, although it runs from the folder that the test owns. What matters at this point is the processes themselves.

I therefore look at the processes instead of the records. RunningBelow walks /proc, takes the entries whose names are entirely numeric, and keeps those whose image path lies below the folder. The fixture is already tied to Linux processes, so this adds no new kind of dependency. I considered using the started-<pid> files, but tests remove those files themselves, so they are no more complete than the recorded starts.

EndProgramsBelow puts that search inside WaitUntil. Each round ends what it finds, and the condition holds only when a round finds nothing. The result therefore states that the folder is clear, which is stronger than saying that a termination was attempted. The default limit of 10000 ms bounds it if a process refuses to go.

TearDown calls it twice. The first call stays ahead of engine.reset(), because a worker may be waiting for its program and the present order ends the programs first. The second call comes after the workers are joined and ideStarted is cleared, when the fixture has nothing left that could start a program. Only the second result is checked, with a non-fatal EXPECT_TRUE, so the global settings below it are still restored when it fails.

A search over all processes makes the folder test more important, and the present one is too loose. EndProcessBelow uses image.starts_with(folder.string()), which compares characters and not path components. With the folder /tmp/a and a process running /tmp/a1/Win32/Test/Tests.exe, the prefix matches, so the present lines would terminate a program that belongs to another folder. Test cases may run side by side, so such neighbours are possible.

RunsBelow uses lexically_relative instead. For the same two paths the result is ../a1/Win32/Test/Tests.exe, whose first component is "..", so the process is left alone. For /tmp/a/Win32/Test/Tests.exe it is Win32/Test/Tests.exe, and the process counts as below the folder. Appending a separator to the prefix would also separate these cases, but it would need care with a folder that already ends in one. An empty image path still means that the process is gone and gives false, as today.

The constructor has a different problem. It waits until the report file exists and IsProcessRunning is true for the target. If the program ends before both hold at the same moment, its handle is already signalled, but the condition never looks at the handle. The caller waits the full 10000 ms to learn that started_ is false. With the new condition the wait stops at the first check that finds the process ended, and started_ is false just the same.

The order inside that condition matters. started_ is evaluated first and Ended(0) only after it, so a program that has been seen running counts as started even if it ends a moment later. Asking Ended first could turn a start that passes today into a failure for a short-lived program. I leave the reading of pid_ as it is, since its comment already states the rule that it depends on.

RunWhereTheIDEStartsTheProgram compares ideStarted.size() with 1u, which is the total for the test and not the effect of this call. If a test calls it twice and each call starts a program, the second call sees a size of 2 and fails. The opposite case is worse: if the second call starts nothing, the size is still 1, the check passes, the list is not empty, and the caller receives the first program again.

I take the size before the run and expect exactly one more afterwards. On a first call before is 0, so the expectation is still 1 and existing tests get what they get today. On a second call that starts a program before is 1 and the size becomes 2, which passes. On a second call that starts nothing the expectation fails and the function throws the same runtime_error text, instead of handing back an old program.

The Started check there also says too little, because a bare false covers three situations: the program could not be launched, it ended early, or it was not seen running in time. StartProblem tells them apart from the handle and Ended(0), and its text is built only when the expectation fails. I keep it out of the constructor, because a test may construct a TTestProgram that is meant not to start. The report file name was spelled out in both the constructor and Report(), so both now take it from ReportFile and cannot drift apart.

A test should pin down the two sibling folders from the example above, with a program in the longer-named one that survives EndProcessBelow on the shorter. Another should run the IDE start twice, with the first program ended in between, and check that the two process ids differ. The late start in TearDown is hard to force on demand, but calling ClearShellStarts while a program runs covers the search over processes. All signatures stay as they are, so the existing tests need no change.

@@ -1,5 +1,6 @@
 #include "EngineFixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,56 @@
       files.push_back(e.path());
   return files;
 }
+
+namespace {
+
+// The file that the test program running as Pid writes when it starts in Folder.
+fs::path ReportFile(const fs::path& folder, DWORD pid) { return folder / ("started-" + std::to_string(pid)); }
+
+// Whether the process runs a program from below Folder. Whole path components are compared, so
+// "/tmp/a1/Tests.exe" is not below "/tmp/a". A process that is gone has no image path.
+bool RunsBelow(DWORD pid, const fs::path& folder) {
+  const std::string image = GetProcessImagePath(pid);
+  if (image.empty()) return false;
+  const fs::path rest = fs::path(image).lexically_relative(folder);
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// The processes that run a program from below Folder. They are looked up among the processes of the
+// machine, as ShellStarts forgets old starts and may have been cleared by the test.
+std::vector<DWORD> RunningBelow(const fs::path& folder) {
+  std::vector<DWORD> pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    DWORD pid = 0;
+    const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+    // Only the entries named by a number are processes.
+    if (parsed.ec != std::errc() || parsed.ptr != nameEnd) continue;
+    if (RunsBelow(pid, folder)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Ends the programs that run from below Folder and looks again until a look finds none; false when
+// some still run after the time WaitUntil allows.
+bool EndProgramsBelow(const fs::path& folder) {
+  return WaitUntil([&] {
+    const std::vector<DWORD> pids = RunningBelow(folder);
+    for (DWORD pid : pids) EndProcessBelow(pid, folder);
+    return pids.empty();
+  });
+}
+
+// Why Program does not count as started, for the message of a failed check.
+std::string StartProblem(const TTestProgram& program) {
+  if (!program.Handle()) return "the program could not be launched";
+  const std::string process = "process " + std::to_string(program.ProcessId());
+  return process + (program.Ended(0) ? " ended before it was seen running" : " was not seen running in time");
+}
+
+}  // namespace
 
 TTestProgram::TTestProgram(const fs::path& target, const std::string& parameters) : target_(target) {
   if (!fs::exists(target) && !InstallTestProgram(target)) return;
@@ -53,8 +104,13 @@
   handle_ = info.hProcess;
   // The newest entry is the start just made, so it has to be read before anything else is started.
   pid_ = ShellStarts().back().ProcessId;
-  const fs::path report = target.parent_path() / ("started-" + std::to_string(pid_));
-  started_ = WaitUntil([&] { return fs::exists(report) && IsProcessRunning(target.string()); });
+  const fs::path report = ReportFile(target.parent_path(), pid_);
+  // A program that has ended will not be seen running any more, so the wait ends with it. The end is
+  // asked for last: a program seen running counts as started however soon it ends.
+  WaitUntil([&] {
+    started_ = fs::exists(report) && IsProcessRunning(target.string());
+    return started_ || Ended(0);
+  });
 }
 
 // A program still running is ended by force, then waited for, because its file cannot be replaced
@@ -75,7 +131,7 @@
 
 std::vector<std::string> TTestProgram::Report() const {
   std::vector<std::string> lines;
-  std::ifstream in(target_.parent_path() / ("started-" + std::to_string(pid_)));
+  std::ifstream in(ReportFile(target_.parent_path(), pid_));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -83,8 +139,7 @@
 // The image path is checked first, so a pid that is gone or now belongs to a program elsewhere is
 // left alone.
 void EndProcessBelow(DWORD pid, const fs::path& folder) {
-  const std::string image = GetProcessImagePath(pid);
-  if (image.empty() || !image.starts_with(folder.string())) return;
+  if (!RunsBelow(pid, folder)) return;
   if (HANDLE h = OpenProcess(PROCESS_TERMINATE, false, pid)) {
     TerminateProcess(h, 0);
     CloseHandle(h);
@@ -148,11 +203,14 @@
 }
 
 void EngineTest::TearDown() {
-  // Programs the engine started are listed here too, and they end before the engine and its
+  // Programs the engine started run below the folder too, and they end before the engine and its
   // workers do.
-  for (const TShellStart& start : ShellStarts()) EndProcessBelow(start.ProcessId, dir.Path());
+  EndProgramsBelow(dir.Path());
   engine.reset();  // its workers end with it
   ideStarted.clear();
+  // Until it was joined, a worker could still start a program. Now nothing is left that starts one,
+  // so what this look leaves running would outlive the folder.
+  EXPECT_TRUE(EndProgramsBelow(dir.Path())) << "a test program still runs below " << dir.Path().string();
   TThread::RemoveQueuedEvents(forwarder.get());
   forwarder.reset();
   // These settings are global and would otherwise reach into the next test.
@@ -190,16 +248,19 @@
 }
 
 TTestProgram& EngineTest::RunWhereTheIDEStartsTheProgram() {
+  // A test may come here more than once, so only what this run adds counts.
+  const size_t before = ideStarted.size();
   ideStartsProgram = true;
   engine->RunTests(project, false);
   ideStartsProgram = false;
   PumpMainThread();
-  EXPECT_EQ(ideStarted.size(), 1u);
-  // The EXPECT above does not stop the function, and without a program there is nothing to refer
-  // to. The reference returned stays owned by ideStarted.
-  if (ideStarted.empty()) throw std::runtime_error("the IDE started no program");
-  EXPECT_TRUE(ideStarted.back()->Started());
-  return *ideStarted.back();
+  EXPECT_EQ(ideStarted.size(), before + 1);
+  // The EXPECT above does not stop the function, and without a new program there is nothing to
+  // refer to but one of an earlier run. The reference returned stays owned by ideStarted.
+  if (ideStarted.size() == before) throw std::runtime_error("the IDE started no program");
+  TTestProgram& program = *ideStarted.back();
+  EXPECT_TRUE(program.Started()) << StartProblem(program);
+  return program;
 }
 
 size_t EngineTest::ThreadCount() {
